In the headless HUD size tests, three cases repeat the same opening, a path sized 32 by 16 followed by its material, and four cases spell out the same answer for a missing size. The repetition hides what sets each case apart, and the copies can drift. State the shared opening and the shared answer once, keeping every case, order of calls and expected size.

The case table mixes two kinds of text: the steps that make a case distinct, and steps or values that it shares with its neighbours. "size set before the material", "released" and "made again after its release, resized meanwhile" all begin by giving "a" the size 32 by 16 and then calling GetMaterial("a"). "no size: missing", "one negative side: missing", "released" and "a handle never given" all expect {-1, -1}, and the meaning of that pair is explained only in a comment at the top of the table. Drift in the opening could even go unnoticed: "released" expects {-1, -1} whatever size was set first, so a wrong number in its copy would not fail the test.

I want one function, MakeSized, for the opening and one constant, MissingSize, for the answer. A free function suits the table because run is a std::function taking a HeadlessHud& and returning a MaterialHandle, so the first case can name MakeSized directly without a lambda around it. A local lambda would be awkward, since the lambdas of the other cases would have to capture it. I also considered splitting Case into steps before and after the material is made, but the cases differ too much in what they do with the handle, and a reader would have to piece each sequence together from two fields.

The order of calls has to survive, because order is what this test is about. MakeSized therefore sets the size first and makes the material second. The case "size set after the material" makes its material first, so it must not use the function and keeps its own steps. I leave the expected {32, 16} written out in the table instead of deriving it from the function, so that the expectation stays independent of the setup.

Two examples show that nothing moves. In "released", the present lines set 32 by 16, get the material, release it and expect {-1, -1}; with MakeSized the same three calls run in the same order, and MissingSize holds the same pair. In "made again after its release, resized meanwhile", the first material is still made at 32 by 16 and released, the path is then given 4 by 2, and the expected size is still {4, 2}.

The comment above the table has to be divided. Its general sentence, that a missing picture, a released handle or an unknown one reads -1 on both sides, belongs with MissingSize. Its remark about 32 by -4 belongs inside the case that sets that size, where it explains why the answer is not {32, -1}. No new case is needed, as the behaviour under test is the same; the existing cases, with their descriptions and expected values unchanged, are what pins it down.

@@ -22,21 +22,23 @@
     return {w, h};
 }
 
+// What a missing picture, a released handle or an unknown one reads: -1 on both sides.
+constexpr std::pair<int, int> MissingSize{-1, -1};
+
+// The opening that several cases share: "a" is given 32 by 16, and then its material is made.
+MaterialHandle MakeSized(HeadlessHud& h) {
+    h.SetTextureSize("a", 32, 16);
+    return h.GetMaterial("a");
+}
+
 TEST(HeadlessHudSizes, AMaterialReadsItsPathsSizeWhateverTheOrder) {
     struct Case {
         const char* what;
         std::function<MaterialHandle(HeadlessHud&)> run;
         std::pair<int, int> size;
     };
-    // The answer for a missing picture, a released handle or an unknown one is -1 on both sides. A
-    // size of 32 by -4 therefore reads as {-1, -1} and not as {32, -1}.
     const Case cases[] = {
-        {"size set before the material",
-         [](HeadlessHud& h) {
-             h.SetTextureSize("a", 32, 16);
-             return h.GetMaterial("a");
-         },
-         {32, 16}},
+        {"size set before the material", MakeSized, {32, 16}},
         {"size set after the material",
          [](HeadlessHud& h) {
              const MaterialHandle m = h.GetMaterial("a");
@@ -63,25 +65,25 @@
              return m;
          },
          {8, 8}},
-        {"no size: missing", [](HeadlessHud& h) { return h.GetMaterial("a"); }, {-1, -1}},
+        {"no size: missing", [](HeadlessHud& h) { return h.GetMaterial("a"); }, MissingSize},
         {"one negative side: missing",
          [](HeadlessHud& h) {
+             // The whole size is missing, not only the side below 0, so this does not read as
+             // {32, -1}.
              h.SetTextureSize("a", 32, -4);
              return h.GetMaterial("a");
          },
-         {-1, -1}},
+         MissingSize},
         {"released",
          [](HeadlessHud& h) {
-             h.SetTextureSize("a", 32, 16);
-             const MaterialHandle m = h.GetMaterial("a");
+             const MaterialHandle m = MakeSized(h);
              h.ReleaseMaterial(m);
              return m;
          },
-         {-1, -1}},
+         MissingSize},
         {"made again after its release, resized meanwhile",
          [](HeadlessHud& h) {
-             h.SetTextureSize("a", 32, 16);
-             h.ReleaseMaterial(h.GetMaterial("a"));
+             h.ReleaseMaterial(MakeSized(h));
              // No material of this path is alive at this point. The size belongs to the path, so
              // the next material made for it reads 4 by 2 and not the 32 by 16 of the released
              // one.
@@ -89,7 +91,7 @@
              return h.GetMaterial("a");
          },
          {4, 2}},
-        {"a handle never given", [](HeadlessHud&) { return MaterialHandle{9999}; }, {-1, -1}},
+        {"a handle never given", [](HeadlessHud&) { return MaterialHandle{9999}; }, MissingSize},
     };
     for (const Case& c : cases) {
         HeadlessHud hud;
